The hub worker's fatal-path test makes each queued message by building a refresh request and then overwriting the command, sub-command and sequence in its encoded header at hand-written byte offsets. A reader has to know the wire layout to see what is queued, and the explore message still carries a refresh request's body. The four cases also repeat command and sub-command pairs. The test should say plainly which message each case queues, without relying on the header's byte layout. The same four cases must keep their message kinds, sequence 41, skip counts and expectations.

The test needs two kinds of message in the daemon's in queue: a refresh notice, and a message that the worker does not take. Today Rig::queue makes both the same way. It calls msgRefreshGui(7, REFRESH_TOPO), encodes the header into a byte array, writes the command at offset 0, the sub-command at offset 4 and the sequence at offset 8 with wire::putI32le, and decodes the array back into the message. This works, but it ties a test about lock failures to the wire format, which has nothing to do with what the test checks.

It also hides what is queued. In the last case the message is a refresh request whose header words are changed to APPL_QUERY and EXPLORE, so the payload comes from one request and the header from another. The table adds to this: three of its four rows repeat NM_ASYNC, REFRESH_TOPO, and only the fourth differs. The reader has to compare pairs of enumerators to learn that there are just two messages in play.

NmMsg already offers what is needed. It has setCommand and setSequence, and it has a builder for each request. The one header word in question without a setter is the sub-command, which is probably why the header image was used in the first place. The builders set the sub-command themselves, though, so picking the right builder removes the need for the byte array. I therefore want one small function for each kind of message, refreshNotice and exploreQuery, and a table column that says which one a case uses.

I considered keeping the single function and passing the sub-command straight to msgRefreshGui. That is shorter, but it would ask a refresh builder for EXPLORE, which is not a refresh type, and the mismatch between payload and header would remain. Storing finished NmMsg objects in the table is another option. A function pointer is better here because the message is still built inside the loop, after the rig is ready, as happens today. That matters slightly because every NmMsg constructor except the copy constructor advances the process-wide sequence counter, and I prefer not to advance it before the daemon registers.

For the first row, the present code starts from a refresh message and writes 8 for NM_ASYNC, 24 for REFRESH_TOPO and 41 into the first three header words. With the new code, msgRefreshGui sets the sub-command to 24, setCommand makes the command 8 and queue sets the sequence to 41. The source is 7 and the payload is that of the same builder in both forms, so this message does not change.

For the last row, the present code writes 3 for APPL_QUERY, 4 for EXPLORE and 41 over a refresh message. The new code calls msgExplore(7, 0), sets the command to APPL_QUERY and the sequence to 41. The first three words should again be 3, 4 and 41, and the source is still 7. What can differ is the payload and the destination, which now come from the explore builder. The worker probably drops this message on its command and sub-command alone, so the difference should not matter, but that is the point to check when the case runs. I set the command explicitly in both functions because the path through the worker depends on it, even if a builder already chooses the same value.

Rig::queue takes the message by value, because addQueue wants a non-const reference and queue changes the sequence. It keeps the sequence as a parameter, so the 41 stays visible in the loop. The file no longer needs WireCodec.h, and since it now names NmMsg in its own function signatures, it should include NmMsg.h directly.

The checks themselves are the part to protect. Each row keeps its skip count of 0, 2, 3 or 3, its trace text and its number of entries left, which is 1 for the wait and the copy and 0 for the two removals. The loop still expects -1 from the pass and exactly one matching trace line. No further case is needed, since these four already pin down what the messages are for.

@@ -7,9 +7,9 @@
 #include "HostNs.h"
 #include "qorniod_client_rig.h"
 
+#include "NmMsg.h"
 #include "NmMsgEnums.h"
 #include "QueueLock.h"
-#include "WireCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,31 @@
         A::qorndStart(d);
         return true;
     }
-    // A message as the hub link queues it.
-    void queue(eNmMsgCommand cmd, eNmMsgSubCommand scmd, int seq)
+    // Queues m with sequence seq, as the hub link queues a message.
+    void queue(NmMsg m, int seq)
     {
-        NmMsg m;
-        m.msgRefreshGui(7, REFRESH_TOPO);
-        unsigned char hdr[NmMsg::HEADER_BYTES];
-        m.encodeHeader(hdr);
-        wire::putI32le(hdr, cmd);
-        wire::putI32le(hdr + 4, scmd);
-        wire::putI32le(hdr + 8, seq);
-        m.decodeHeader(hdr);
+        m.setSequence(seq);
         A::inQueue(d).addQueue(m, d.nm_trace, "TEST");
     }
 };
+
+// A notice the worker takes.
+NmMsg refreshNotice()
+{
+    NmMsg m;
+    m.msgRefreshGui(7, REFRESH_TOPO);
+    m.setCommand(NM_ASYNC);
+    return m;
+}
+
+// A request the worker does not take.
+NmMsg exploreQuery()
+{
+    NmMsg m;
+    m.msgExplore(7, 0);
+    m.setCommand(APPL_QUERY);
+    return m;
+}
 
 } // namespace
 
@@ -51,17 +62,16 @@
 {
     struct Case {
         const char* name;
-        eNmMsgCommand cmd;
-        eNmMsgSubCommand scmd;
+        NmMsg (*msg)(); // makes the one message queued
         int skip; // good unlocks of the pass before the failing one
         const char* line;
         int left; // entries still queued
     } const cases[] = {
-        {"the wait", NM_ASYNC, REFRESH_TOPO, 0, "waitQueue fatal error. exit.", 1},
-        {"the copy of the first entry", NM_ASYNC, REFRESH_TOPO, 2, "imsg=0. Fatal error getQueue rc=-1", 1},
-        {"the removal of a refresh notice", NM_ASYNC, REFRESH_TOPO, 3,
+        {"the wait", refreshNotice, 0, "waitQueue fatal error. exit.", 1},
+        {"the copy of the first entry", refreshNotice, 2, "imsg=0. Fatal error getQueue rc=-1", 1},
+        {"the removal of a refresh notice", refreshNotice, 3,
          "Qorniod::process_qornd_thr: Fatal error nm_in_queue.rmQueue NM_ASYNC rc=-1", 0},
-        {"the removal of a message not taken", APPL_QUERY, EXPLORE, 3,
+        {"the removal of a message not taken", exploreQuery, 3,
          "Qorniod::process_qornd_thr: Fatal error nm_in_queue.rmQueue rc=-1", 0},
     };
     runInNetnsResolving([&] {
@@ -69,7 +79,7 @@
             SCOPED_TRACE(c.name);
             Rig r;
             ASSERT_TRUE(r.ready());
-            r.queue(c.cmd, c.scmd, 41);
+            r.queue(c.msg(), 41);
             queuelock::failNextUnlocks(EPERM, 1, c.skip);
             const int rc = A::qorndPass(r.d);
             queuelock::clearFailures();
